The scan tests for the raster device record spans only as the scan hands them out, before any clipping. A case like `EndsInTheFirstClipRow` therefore lists rows 0 to 18, and nothing says that only row 18 may reach the canvas. We want the scan tests to also check what is left of the spans after the device's clip: the surviving rows in the clip-row cases, spans cut at the clip's left and right columns, spans starting left of the canvas, the bars beside a letterboxed movie, and clipping switched off. The existing checks on dispatched spans must stay.

`RecordingDevice` overrides the five span slots and stores the arguments it receives in `spans`. Its comment says that this happens before any clipping, and that is useful, because the tests can pin down exactly what the scan dispatches. It also means that nothing recorded there says which pixels a real device would be allowed to write.

The real fillers do one more step. Each span filler in `PixelDevice` passes its row and both ends through `clipSpan`, gives up when the result is true, and otherwise fills the shortened span. `clipSpan` is public in `GraphicDevice`, so the recorder can take the same step with the device's own clip, without any new support from the program.

The gap is clearest in the `ClipRowsCase` values. `EndsInTheFirstClipRow` has a band from sub-pixel row 0 to 18 * 32 and expects rows 0 to 18. `StartsInTheLastClipRow` runs from 41 * 32 to 42 * 32 and expects rows 41 and 42. Both lists are right for dispatch, yet a reader could easily take them for painted rows. Judging by the case names and numbers, the clip covers rows 18 to 41, so most of the first list and half of the second must be thrown away later. The table does not state that.

I want both views from a single scan, so the recorder keeps a second list, `drawn`, next to `spans`. All five overrides go through one private helper, `record`, which first pushes the span as it came in and then calls `clipSpan` on its own by-value parameters. If the span is not rejected, the shortened version goes into `drawn`. The order matters: `clipSpan` takes its arguments by reference and may change them, so the untouched span has to be stored first.

I considered clipping directly into `spans`, but that would change what the present checks mean, and they deliberately describe the unclipped dispatch. A switch on the recorder would work, but then a test that cares about both views would have to add its edges and scan twice. Drawing with a real pixel device and reading the canvas back would also show the result, but a wrong row would then appear as a pixel mismatch rather than as a span with a row and two ends. The second list is cheaper to read and leaves the existing expectations untouched.

The fixture's `rows()` helper reads `dev.spans` only. I move its loop into a static `rowsOf` that takes any list of spans, and `rows()` becomes a call to it with `dev.spans`. Tests that call `rows()` therefore still get the dispatched rows, and the new checks call `rowsOf(dev.drawn)`.

`ClipRowsCase` gets a `drawn` field beside `rows`, and the parameterised test compares both. Take `EndsInTheFirstClipRow`: today its only row expectation is the list 0 to 18. With the new field the same scan must also leave exactly {18} in `drawn`. For `StartsInTheLastClipRow` the dispatched rows stay {41, 42} and the drawn rows are {41}, because the header documents `ymax` as exclusive for spans. The three cases that dispatch nothing draw nothing, so their new field is empty.

Columns need their own test, since the row cases say nothing about cutting a span sideways. With a clip box of 640 to 1280 in x, the clip columns should be 18 up to but excluding 42, and the test asserts this before it goes on. It puts four bands in row 0. The band from 0 to 320 lies left of the clip and the band from 1600 to 1900 lies right of it, so neither may appear in `drawn`. The band from 400 to 800 must come out as 576 to 800, since 18 * 32 is 576. The band from 1200 to 1500 must end at 42 * 32, which is 1344. I check only `drawn` here, because whether the scan itself already skips the outer bands is not the point of this test.

The test for pairs left of the canvas already shows a dispatched span from -100 to 100. I add the expectation that it is drawn from 0 to 100, which is the part that keeps a filler from addressing a negative column. The check stands right after the first scan, because the `dev.spans.clear()` that follows does not empty `drawn`. The second scan there ends exactly on 0, and how `clipSpan` treats a span that is cut down to nothing still has to be checked, so I leave that expectation as it is.

Letterboxing deserves a case too, because there the clip is narrower than the target even when the clip box is the whole movie. A frame of 1000 by 2000 twips in a target of 100 by 100 pixels is scaled by 1.6, which makes the movie 1600 sub-pixels wide, or 50 pixels, with 25 columns of bar on each side. A span from 0 to 3200 is dispatched in full, but it must be drawn from 800 to 2400. The header says that the clip box is widened by 2 pixels and kept within the viewport, so this case also shows that the widening does not leak into the bars.

The last case is `enableClipping(false)`, which the header documents as making the clip the whole viewport. On the clip-row fixture, a band from sub-pixel row 0 to 96 matches `WhollyAbove`, which dispatches nothing while the clip box applies. With clipping off the same band has to be drawn in rows 0 to 3, with the end row included as in the other cases. This catches a clip that stays in force for edges or spans after it has been switched off.

The extra work in the recorder is one `clipSpan` call and at most one more `push_back` per span, which is negligible even for a scan with thousands of spans. Tests that look only at `spans` see the same kinds, styles, rows and ends as before, since `record` stores them before clipping. No program code has to change, because `clipSpan`, `getClipRect` and `enableClipping` are already part of the device's public interface.

@@ -26,16 +26,24 @@
   return os << s.kind << " row " << s.row << " " << s.x1 << ".." << s.x2;
 }
 
-// Records what the scan dispatches, before any clipping.
+// Records what the scan dispatches, before any clipping, and what is left of
+// it after clipSpan, which the pixel formats' fillers call first.
 class RecordingDevice : public GraphicDevice {
  public:
   explicit RecordingDevice(swf::RenderTarget* t) : GraphicDevice(t) {}
-  void spanSolid(const FillStyle* f, int r, int a, int b) override { spans.push_back({'s', f, r, a, b}); }
-  void spanSmooth(const FillStyle* f, int r, int a, int b) override { spans.push_back({'m', f, r, a, b}); }
-  void spanLinear(const swf::GradientFill* g, int r, int a, int b) override { spans.push_back({'l', g, r, a, b}); }
-  void spanRadial(const swf::GradientFill* g, int r, int a, int b) override { spans.push_back({'r', g, r, a, b}); }
-  void spanBitmap(const FillStyle* f, int r, int a, int b) override { spans.push_back({'b', f, r, a, b}); }
-  std::vector<Span> spans;
+  void spanSolid(const FillStyle* f, int r, int a, int b) override { record('s', f, r, a, b); }
+  void spanSmooth(const FillStyle* f, int r, int a, int b) override { record('m', f, r, a, b); }
+  void spanLinear(const swf::GradientFill* g, int r, int a, int b) override { record('l', g, r, a, b); }
+  void spanRadial(const swf::GradientFill* g, int r, int a, int b) override { record('r', g, r, a, b); }
+  void spanBitmap(const FillStyle* f, int r, int a, int b) override { record('b', f, r, a, b); }
+  std::vector<Span> spans;  // as dispatched
+  std::vector<Span> drawn;  // cut to the clip, without the rejected ones
+
+ private:
+  void record(char kind, const void* style, int r, int a, int b) {
+    spans.push_back({kind, style, r, a, b});
+    if (!clipSpan(r, a, b)) drawn.push_back({kind, style, r, a, b});
+  }
 };
 
 struct Target {
@@ -118,9 +126,10 @@
     dev.addEdge(x0, yb, x0, ya, nullptr, &a, true);
     dev.addEdge(x1, ya, x1, yb, nullptr, &a, true);
   }
-  std::vector<int> rows() const {
+  std::vector<int> rows() const { return rowsOf(dev.spans); }
+  static std::vector<int> rowsOf(const std::vector<Span>& spans) {
     std::vector<int> r;
-    for (const Span& s : dev.spans) r.push_back(s.row);
+    for (const Span& s : spans) r.push_back(s.row);
     return r;
   }
 };
@@ -259,6 +268,7 @@
   const char* name;
   int ya, yb;              // sub-pixel rows of a vertical band
   std::vector<int> rows;   // rows that reach the span fillers
+  std::vector<int> drawn;  // those of them that clipSpan lets through
   const char* trace;       // logged once per edge, or null
 };
 
@@ -276,19 +286,42 @@
             c.trace && std::string(c.trace) == "below clipping limit\n" ? 2 : 0);
   dev.rasterize();
   EXPECT_EQ(rows(), c.rows);
+  EXPECT_EQ(rowsOf(dev.drawn), c.drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClipRows,
     ::testing::Values(
-        ClipRowsCase{"WhollyAbove", 0, 96, {}, "above clipping limit\n"},
+        ClipRowsCase{"WhollyAbove", 0, 96, {}, {}, "above clipping limit\n"},
         ClipRowsCase{"EndsInTheFirstClipRow", 0, 18 * 32, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
                                                            11, 12, 13, 14, 15, 16, 17, 18},
-                     nullptr},
-        ClipRowsCase{"StartsOnTheClipEnd", 42 * 32, 44 * 32, {}, "below clipping limit\n"},
-        ClipRowsCase{"StartsInTheLastClipRow", 41 * 32, 42 * 32, {41, 42}, nullptr},
-        ClipRowsCase{"WhollyBelowCrossingNoScanLine", 50 * 32 + 1, 50 * 32 + 20, {},
+                     {18}, nullptr},
+        ClipRowsCase{"StartsOnTheClipEnd", 42 * 32, 44 * 32, {}, {}, "below clipping limit\n"},
+        ClipRowsCase{"StartsInTheLastClipRow", 41 * 32, 42 * 32, {41, 42}, {41}, nullptr},
+        ClipRowsCase{"WhollyBelowCrossingNoScanLine", 50 * 32 + 1, 50 * 32 + 20, {}, {},
                      "below clipping limit\n"}));
+
+TEST_F(ClipRowsTest, ClippingOffDrawsRowsOutsideTheBox) {
+  dev.enableClipping(false);
+  verticalBand(32, 96, 0, 96);
+  dev.rasterize();
+  EXPECT_EQ(rowsOf(dev.drawn), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(ScanTest, SpansAreCutToTheClipColumns) {
+  // Clip columns 18 to 41, sub-pixels 576 to 1344: the outer two bands lie
+  // beside them, the inner two cross one end each.
+  dev.setClipBox(swf::MakeBounds(640, 1280, 0, 2048));
+  ASSERT_EQ(dev.getClipRect().xmin, 18);
+  ASSERT_EQ(dev.getClipRect().xmax, 42);
+  verticalBand(0, 320, 0, 31);
+  verticalBand(400, 800, 0, 31);
+  verticalBand(1200, 1500, 0, 31);
+  verticalBand(1600, 1900, 0, 31);
+  dev.rasterize();
+  const std::vector<Span> expected = {{'m', &a, 0, 576, 800}, {'m', &a, 0, 1200, 1344}};
+  EXPECT_EQ(dev.drawn, expected);
+}
 
 TEST_F(ScanTest, PairsEndingLeftOfTheCanvasAreSkipped) {
   // Three edges, fill on the right of each: the pair wholly left of x 0 is
@@ -296,6 +329,7 @@
   for (int x : {-200, -100, 100}) dev.addEdge(x, 0, x, 31, &a, nullptr, false);
   dev.rasterize();
   EXPECT_EQ(dev.spans, (std::vector<Span>{{'s', &a, 0, -100, 100}}));
+  EXPECT_EQ(dev.drawn, (std::vector<Span>{{'s', &a, 0, 0, 100}}));  // from column 0 on
   dev.spans.clear();
   for (int x : {-64, 0}) dev.addEdge(x, 0, x, 31, &a, nullptr, false);
   dev.rasterize();
@@ -386,6 +420,20 @@
   EXPECT_EQ(dev.getClipRect().xmin, 0);
 }
 
+TEST(ClipTest, LetterboxBarsStayUndrawn) {
+  // 1000 x 2000 twips in 100 x 100 pixels: the movie has columns 25 to 74.
+  Target target(100, 100);
+  RecordingDevice dev(&target.t);
+  dev.setMovieDimensions(1000, 2000);
+  dev.setClipBox(swf::MakeBounds(0, 1000, 0, 2000));
+  FillStyle f;
+  dev.addEdge(0, 0, 0, 31, &f, nullptr, true);
+  dev.addEdge(3200, 31, 3200, 0, &f, nullptr, true);
+  dev.rasterize();
+  EXPECT_EQ(dev.spans, (std::vector<Span>{{'m', &f, 0, 0, 3200}}));
+  EXPECT_EQ(dev.drawn, (std::vector<Span>{{'m', &f, 0, 25 * 32, 75 * 32}}));
+}
+
 TEST(BackgroundTest, FirstColourWinsAndItsClearFindsNoBackground) {
   flashtest::Canvas<swf::Xrgb32Device> c(8, 8, 4);
   EXPECT_EQ(c.device->setBackgroundColor(swf::MakeColor(10, 20, 30)), 1);
